On systems without SetFileInformationByHandle, MarkForDeletion falls back to ntdll's NtSetInformationFile. When that fallback fails, the function only returns false. The reason for the failure is dropped, and GetLastError still holds whatever an earlier, unrelated call left there. A user on XP whose file or folder cannot be deleted can therefore be given a misleading error, or none.

A failed fallback should leave a Win32 error that matches the actual failure, as the newer call does. If ntdll lacks the call too, the last error should say so. The returned true or false must stay the same.

MarkForDeletion has two routes. Where kernel32 exports SetFileInformationByHandle, it makes that call and compares the result with 0. That is an ordinary Win32 call, so on failure it sets the last error itself. Where the export is missing, as on XP, the function goes to NtSetInformationFile, which reports its outcome as an NTSTATUS return value and does not set the last error.

The fallback tests that status with >= 0 and then throws it away. The reason for the failure exists for a moment and reaches nobody. The caller gets false, and GetLastError returns a leftover. On the first call that is probably ERROR_PROC_NOT_FOUND, 127, from the lookup of SetFileInformationByHandle that has just failed. On later calls the lookup is not repeated, so it is whatever ran before.

This matters because MarkForDeletion is where the program's deletions of open files and folders end up: the file system code returns its result directly, and OpenFolder stores it as marked. Both probably consult GetLastError after false, though how they report a failure still has to be checked. They should not need to know which of the two system calls was made, and today the meaning of the last error depends on exactly that.

ntdll has its own translation from NTSTATUS to Win32 codes, RtlNtStatusToDosError, so I use that instead of a table of my own. A hand-written table would cover the few statuses I think of and be wrong for the others. The function is looked up through Export, like the other late calls, which avoids a new link dependency. If the lookup fails, ERROR_GEN_FAILURE is a truthful general answer and still better than a stale code.

I also considered returning the error from MarkForDeletion, but its signature is used elsewhere and its bool result suits those callers. The last error is the channel that the first route already uses. I put the native call into a helper beside FinalPathNameByHandle, because that function has the same shape: look the call up, set ERROR_CALL_NOT_IMPLEMENTED if it is missing, otherwise make the call. The IoStatus structure moves out of MarkForDeletion with it, and the translation gets a small function of its own. MarkForDeletion then only chooses the route and the information class.

Take a folder that still has entries, on a system that uses the fallback. NtSetInformationFile should return STATUS_DIRECTORY_NOT_EMPTY, 0xC0000101, which is negative as a LONG. The present code returns false and leaves the last error alone, so the caller may read 127. The new code also returns false, but the status is translated first and GetLastError gives ERROR_DIR_NOT_EMPTY, 145. For a read-only file the status is STATUS_CANNOT_DELETE, 0xC0000121, and the caller reads ERROR_ACCESS_DENIED, 5.

The order of lookup and SetLastError needs care. A failed GetProcAddress changes the last error, so a lookup made after SetLastError could overwrite the code just stored. In the translation, the lookup of RtlNtStatusToDosError finishes before SetLastError runs, and nothing follows it but the return. The comment on Export should mention this side effect, since the next person to add a call here can easily trip over it.

Success is unchanged. Any status of 0 or above still gives true, and the last error is not written in that case, which matches Win32 practice, where it has meaning only after a failure. The information class stays 13 and the buffer is still the single BOOLEAN, so the system receives the same request as before. The route through SetFileInformationByHandle is untouched. If NtSetInformationFile itself is missing, the result is still false, now with ERROR_CALL_NOT_IMPLEMENTED.

A test of the fallback needs a system without the newer export, so it belongs in a run on XP. It should set the last error to an unlikely value, try to mark a folder that is not empty, and expect false with 145, then do the same for a read-only file and expect 5. A plain file opened with DELETE access should give true and be gone once its handle closes. On later systems the first two cases pin the same codes for the other route, which shows that the two agree.

@@ -4,12 +4,32 @@
 
 namespace {
 
-// The address of an export, or null; looked up once per call site.
+// The address of an export, or null; looked up once per call site. A failed
+// lookup changes the last error, so look up before setting one.
 template <typename Function>
 Function Export(const wchar_t* module, const char* name) {
     HMODULE handle = GetModuleHandleW(module);
     if (!handle) handle = LoadLibraryW(module);
     return handle ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(handle, name))) : nullptr;
+}
+
+// What an ntdll file call reports besides its status (IO_STATUS_BLOCK).
+struct IoStatus {
+    union {
+        LONG Status;
+        PVOID Pointer;
+    };
+    ULONG_PTR Information;
+};
+
+// Whether an ntdll call succeeded; if not, its NTSTATUS becomes the last
+// error, as a Win32 call would have left it.
+bool SucceededOrSetLastError(LONG status) {
+    if (status >= 0) return true;
+    using Convert = ULONG(WINAPI*)(LONG);
+    static const Convert convert = Export<Convert>(L"ntdll.dll", "RtlNtStatusToDosError");
+    SetLastError(convert ? convert(status) : ERROR_GEN_FAILURE);
+    return false;
 }
 
 // GetFinalPathNameByHandleW; 0 with ERROR_CALL_NOT_IMPLEMENTED where the
@@ -22,6 +42,19 @@
         return 0;
     }
     return call(handle, buffer, size, flags);
+}
+
+// NtSetInformationFile, its failure given as the last error;
+// ERROR_CALL_NOT_IMPLEMENTED where ntdll has no such call.
+bool SetInformationThroughNtdll(HANDLE handle, int informationClass, void* data, ULONG size) {
+    using Call = LONG(WINAPI*)(HANDLE, IoStatus*, PVOID, ULONG, int);
+    static const Call call = Export<Call>(L"ntdll.dll", "NtSetInformationFile");
+    if (!call) {
+        SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+        return false;
+    }
+    IoStatus status{};
+    return SucceededOrSetLastError(call(handle, &status, data, size, informationClass));
 }
 
 }  // namespace
@@ -40,6 +73,7 @@
     }
 }
 
+// Whichever call is made, GetLastError says why it failed.
 bool MarkForDeletion(HANDLE handle) {
     // The information class is an enumeration of int size; XP's headers do not
     // declare it, nor its FileDispositionInfo (4).
@@ -49,19 +83,8 @@
         Export<SetInformation>(L"kernel32.dll", "SetFileInformationByHandle");
     BOOLEAN deleteFile = TRUE;  // FILE_DISPOSITION_INFO and its native form hold just this
     if (setInformation) return setInformation(handle, kFileDispositionInfo, &deleteFile, sizeof(deleteFile)) != 0;
-    struct IoStatus {
-        union {
-            LONG Status;
-            PVOID Pointer;
-        };
-        ULONG_PTR Information;
-    };
-    using NtSetInformation = LONG(WINAPI*)(HANDLE, IoStatus*, PVOID, ULONG, int);
-    static const NtSetInformation ntSetInformation = Export<NtSetInformation>(L"ntdll.dll", "NtSetInformationFile");
-    constexpr int kFileDispositionInformation = 13;
-    IoStatus status{};
-    return ntSetInformation &&
-           ntSetInformation(handle, &status, &deleteFile, sizeof(deleteFile), kFileDispositionInformation) >= 0;
+    constexpr int kFileDispositionInformation = 13;  // the native class has its own number
+    return SetInformationThroughNtdll(handle, kFileDispositionInformation, &deleteFile, sizeof(deleteFile));
 }
 
 HRESULT KnownFolderPath(const KNOWNFOLDERID& id, DWORD flags, PWSTR* path) {
